In `AudioClipRecipe::Check`, the rules for a single part are tangled up with walking the parts, numbering them and summing their durations. Each failure branch has to add the "part N: " prefix itself, so a new rule can easily omit it. The rules for one part should be readable on their own and the prefix applied in one spot, with verdicts, message texts and their order unchanged.

The loop in `Check` does two jobs at once. It decides whether a part's duration, pitch, attack, release, volume and noise are in range, and it also does the bookkeeping: numbering the part, building the "part N: " prefix and adding the duration to `total`. The prefix sits in the local string `at`, and five separate returns each have to write `at + ` before their text. Nothing enforces that, so a sixth rule that returns a bare literal would compile and give a message that no longer says which part is wrong. The string is also built for every part, including the valid ones that never use it.

I want the rules for one part in a function of their own, `PartProblem`, which takes a `Part` and returns the bare problem text, or "" when the part is fine. This is the same convention that `Check` follows, so the loop can test the result with an `if` initialiser and add the prefix once. `Within`, `kMinHz` and `kMaxHz` are already file-local, so the function fits right after `Within` and the header stays as it is. A table of fields with limits and messages is the other obvious route, but it suits these rules badly: the pitch rule depends on the wave, the pitch and envelope rules each test two fields, and the upper bound for attack and release is the part's own duration. Plain `if` statements say that more clearly.

The order of the rules has to survive the move, because only the first problem is reported. Take a first part with duration 0.1, attack 0.2 and volume 2, with its pitch in range. The present loop returns "part 1: attack and release must lie within 0 and the part's duration" and never reaches the volume. With the new function the attack rule still comes before the volume rule, so `PartProblem` returns the text without the prefix and the loop puts "part 1: " in front, which gives the same message. If a valid first part is followed by one with duration 0, both versions return "part 2: duration must lie within 0.001 and 10 s".

The exemption for noise must come along too. A part whose wave is `Wave::Noise` skips the pitch test, so `from` and `to` of 0 are accepted there, while a sine part with the same values is refused. NaN and infinities need no extra care, since `Within` rejects them through `std::isfinite`. The duration is still added to `total` only after the part has passed, so the comparison with `kMaxSeconds` sees the same sum as today.

`AudioBank.cpp` hands any non-empty result on to `JsonCheck::Fail`, so the exact wording probably reaches whoever writes the JSON, and I treat it as fixed. A test should pin the full message for a bad second part, the attack-before-volume order, and a noise part with zero pitch that passes.

@@ -19,6 +19,22 @@
 constexpr float kMinHz = 20, kMaxHz = 20000;
 
 bool Within(float v, float lo, float hi) { return std::isfinite(v) && v >= lo && v <= hi; }
+
+// "" when every value of the part is in range, else the first problem found. The text does not
+// say which part it is about; Check adds that.
+std::string PartProblem(const AudioClipRecipe::Part& p) {
+  if (!Within(p.duration, 0.001f, AudioClipRecipe::kMaxSeconds))
+    return "duration must lie within 0.001 and 10 s";
+  // Noise has no pitch, so from and to may hold anything there.
+  if (p.wave != AudioClipRecipe::Wave::Noise &&
+      (!Within(p.from, kMinHz, kMaxHz) || !Within(p.to, kMinHz, kMaxHz)))
+    return "pitch must lie within 20 and 20000 Hz";
+  if (!Within(p.attack, 0, p.duration) || !Within(p.release, 0, p.duration))
+    return "attack and release must lie within 0 and the part's duration";
+  if (!Within(p.volume, 0, 1)) return "volume must lie within 0 and 1";
+  if (!Within(p.noise, 0, 1)) return "noise must lie within 0 and 1";
+  return "";
+}
 
 // xorshift32: white noise in [-1, 1].
 float NextNoise(uint32_t& state) {
@@ -90,17 +106,9 @@
   if (parts.empty()) return "has no parts";
   float total = 0;
   for (size_t i = 0; i < parts.size(); ++i) {
-    const Part& p = parts[i];
-    std::string at = "part " + std::to_string(i + 1) + ": ";
-    if (!Within(p.duration, 0.001f, kMaxSeconds))
-      return at + "duration must lie within 0.001 and 10 s";
-    if (p.wave != Wave::Noise && (!Within(p.from, kMinHz, kMaxHz) || !Within(p.to, kMinHz, kMaxHz)))
-      return at + "pitch must lie within 20 and 20000 Hz";
-    if (!Within(p.attack, 0, p.duration) || !Within(p.release, 0, p.duration))
-      return at + "attack and release must lie within 0 and the part's duration";
-    if (!Within(p.volume, 0, 1)) return at + "volume must lie within 0 and 1";
-    if (!Within(p.noise, 0, 1)) return at + "noise must lie within 0 and 1";
-    total += p.duration;
+    if (std::string problem = PartProblem(parts[i]); !problem.empty())
+      return "part " + std::to_string(i + 1) + ": " + problem;
+    total += parts[i].duration;
   }
   if (total > kMaxSeconds) return "lasts " + FormatNumber(total) + " s, more than 10 s";
   return "";
